The drive list tests describe a PC that stands still. The full list is compared once per PC, so a list remembered from the first call would pass. The fallback values for the system drive are `C:\` and `C`, which cannot tell the default from a cut or completed value. Drives at A: and Z:, and sizes beyond 32 bits, have no full comparison.

Please cover drives and discs that come and go, changed free space, a system drive that changes between calls, both ends of the alphabet, large volumes, and masks and indexes beyond Z:. The program's behaviour must stay as it is.

`AllDrivesDescribesEachDrive` builds a PC, writes out the expected entries and compares them with `all_drives()` a single time. That settles how one fixed set of drives is described. It says nothing about a second call, so an implementation that kept its first answer would satisfy this test. The declaration of `all_drives()` promises that the drive mask and the system drive are read anew each call, and that promise deserves a check of its own.

To test change I need the same expected list in several tests. At present it is a local variable named `expected` inside one test. I turn it into a function, `many_drives_info()`, that returns the same entries, and the original test compares against its result. Copying the list into each new test would be the alternative, but then a change to one drive's description would have to be made in several places. The comment about used space and serials sits directly above the list and still describes it, so it stays where it is.

For the changes themselves I use `pc.edit()`, which rewrites the emulated PC's description; the platform sees the change on its next query. Building a second `TestPc` with other drives would be simpler, but it would not show the same thing, because a new PC is a new platform. I want one platform, one process and two calls with different answers.

The first sequence pulls out D:. The starting list has D: at position 1, with label "USB", 500 total bytes and 600 free bytes. After `present` becomes false, the expected list is the same one without that entry. Then another stick takes the letter, with label "Fotos", 900 total bytes, 300 free bytes and serial 0xBEEF. Its entry must show 600 used bytes and serial "0000BEEF". Using a different stick matters: if the old one came back, stale volume information would look right.

The same test then raises the free space of C: from 400 to 900 bytes. With 1000 total bytes, the used space must go from 600 to 100. This is the ordinary case of somebody freeing space and looking again, and it changes figures without changing which drives are listed. A cache that is refreshed only when the drive mask changes would pass the stick steps and fail here.

The optical drive needs separate treatment, because its letter need not leave the mask when it has no disc. The index test already records that F: fails its space query, so it is absent from the list. I put a disc in by replacing the drive's description, and expect an entry of kind `Other` between E: and the next drive, with 4700 total, 0 free and 4700 used bytes. Setting `fail_space_query` again must bring back exactly the starting list.

The system mark can change as well, and it comes from an environment variable, not from the drives. I set `SystemDrive` on the running PC to "e:", then "Z:", then remove it. The expected mark goes to E:, then to no drive, since this PC has no Z:, and finally to C: through the default. Each round compares the whole list, so a mark left behind on the earlier drive fails too. I derive the expected marks from `many_drives_info()` by comparing letters, which keeps the three rounds short.

The cases of `system_drive()` have a quieter weakness. They include `C:\` and `C`, both expected to give "C:". A function that cuts `C:\` to its first two characters also gives "C:", and so does one that appends a colon to `C`. The documented rule is that a value without exactly two characters gives the default. With `D:\` the rule gives "C:", while cutting gives "D:"; with `D` the rule gives "C:", while completing gives "D:". So I add those two values and keep the existing ones.

I also add "é" alone. In UTF-8 it takes two bytes, yet it is one character, so the expected answer is "C:". The present case "é:" already shows that a three-byte value of two characters is accepted, and the new one covers the opposite mistake of accepting any two bytes. The comment above the cases speaks of a value without a colon, which does not describe `C:\`, so I reword it in terms of the length in characters.

The index test checks 26, just past Z:, and stops there. Counting from 'A' in ASCII, 26 gives '[', which is no letter at all, so even code without a range check would probably find no drive. Index 34 gives 'c', and index 258 comes round to 'C' if the sum is narrowed to an eight-bit char. Both could therefore reach a real drive by accident. I add these two and the largest 32-bit value, all expected to give nothing, because the function documents that answer for an index out of range.

The mask has the same upper limit. Only bits 0 to 25 stand for letters, and the present lines end with an empty mask. I add a mask with every bit set, which must give the same seven entries as the whole PC, and one with only bits 26 to 31 set, which must give an empty list. The first also pins down that letters with no drive behind them are skipped.

For the two ends of the alphabet I add a small PC, `edge_drives`, with Z:, C: and A: described in that order. The expected list is A:, C:, Z:, so the result has to follow the letters and not the order of the description. The test also asks for indexes 0 and 25 directly and compares the complete entries, so that an off-by-one limit at either end shows up as a missing drive.

That same PC carries a large volume. Z: has 8,000,000,000,000 total bytes and 3,000,000,000,000 free bytes, so its used space must be 5,000,000,000,000. None of these fits in 32 bits, whereas the entries for C:, D: and E: have 2000 bytes at most and would survive a narrowing unnoticed. Its serial, 0x80000000, has the top bit set, which guards against a signed conversion.

I leave out a drive type with no root directory and a volume that reports zero total bytes. How the emulated PC answers for those still has to be checked, and an expectation written now would be a guess. Everything I do add rests on documented behaviour of the drive functions and the test PC, so the program itself needs no change. If one of these checks failed, it would point to a difference between the declaration and the implementation.

@@ -66,9 +66,9 @@
 // Used space is total minus free, as in 1000 - 400 = 600 for C:. Serials are padded to eight
 // upper-case hex digits, so 7 reads "00000007". RAM disks, optical drives and unknown types all
 // become Other.
-TEST(DrivesTest, AllDrivesDescribesEachDrive) {
-  test::TestPc pc(many_drives);
-  const std::vector<DriveInfo> expected = {
+// These are the entries of many_drives in letter order, with C: as the system drive.
+std::vector<DriveInfo> many_drives_info() {
+  return {
       info("C:", DriveKind::Fixed, "Windows", "NTFS", true, 1000, 400, 600, "00001A2B"),
       info("D:", DriveKind::Removable, "USB", "FAT32", false, 500, 600, 0, "DEADBEEF"),
       info("E:", DriveKind::Network, "Red", "NTFS", false, 2000, 2000, 0, "00000007"),
@@ -77,7 +77,37 @@
       info("I:", DriveKind::Fixed, "", "", false, 3000, 1000, 2000, "00000000"),
       info("J:", DriveKind::Other, "", "NTFS", false, 10, 1, 9, "00000002"),
   };
-  EXPECT_EQ(all_drives(), expected);
+}
+
+// The first and the last letter beside C:, described out of letter order. The sizes of Z: do not
+// fit in 32 bits, and its serial has the top bit set.
+void edge_drives(PcConfig& config) {
+  config.drives = {
+      drive('Z', DriveType::Fixed, "Archivo", "NTFS", 0x80000000, 8'000'000'000'000,
+            3'000'000'000'000),
+      drive('C', DriveType::Fixed, "Windows", "NTFS", 0x1A2B, 1000, 400),
+      drive('A', DriveType::Removable, "Disquete", "FAT", 0xABC, 1'474'560, 1'000'000),
+  };
+}
+
+TEST(DrivesTest, AllDrivesDescribesEachDrive) {
+  test::TestPc pc(many_drives);
+  EXPECT_EQ(all_drives(), many_drives_info());
+}
+
+TEST(DrivesTest, AllDrivesSpansTheLettersInOrder) {
+  test::TestPc pc(edge_drives);
+  const std::vector<DriveInfo> expected = {
+      info("A:", DriveKind::Removable, "Disquete", "FAT", false, 1'474'560, 1'000'000, 474'560,
+           "00000ABC"),
+      info("C:", DriveKind::Fixed, "Windows", "NTFS", true, 1000, 400, 600, "00001A2B"),
+      info("Z:", DriveKind::Fixed, "Archivo", "NTFS", false, 8'000'000'000'000,
+           3'000'000'000'000, 5'000'000'000'000, "80000000"),
+  };
+  EXPECT_EQ(all_drives(), expected);
+  // The lowest and the highest index that stand for a letter.
+  EXPECT_EQ(drive_info(0, "C:"), expected[0]);
+  EXPECT_EQ(drive_info(25, "C:"), expected[2]);
 }
 
 TEST(DrivesTest, CollectWalksTheMaskInLetterOrder) {
@@ -98,6 +128,10 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].letter, "E:");
   EXPECT_EQ(collect_drives(0, "C:"), std::vector<DriveInfo>{});
+  // Only bits 0 to 25 stand for letters: a full mask gives the drives of the PC and no more, and
+  // the six bits above Z: give nothing.
+  EXPECT_EQ(collect_drives(~0u, "C:"), many_drives_info());
+  EXPECT_EQ(collect_drives(~0u << 26, "C:"), std::vector<DriveInfo>{});
 }
 
 TEST(DrivesTest, DriveInfoByIndex) {
@@ -109,6 +143,11 @@
   EXPECT_TRUE(d->is_system);
   EXPECT_FALSE(drive_info(5, "C:"));   // F: fails its space query
   EXPECT_FALSE(drive_info(26, "C:"));  // past Z:
+  // Counted from 'A' without a range check, 34 would give 'c' and 258 would come round to 'C' in
+  // an eight-bit char: neither may reach C:.
+  for (const std::uint32_t index : {34u, 258u, ~0u}) {
+    EXPECT_FALSE(drive_info(index, "C:")) << index;
+  }
   // The comparison with the system drive text is exact.
   EXPECT_FALSE(drive_info(2, "c:")->is_system);
 }
@@ -118,11 +157,13 @@
     std::optional<std::string> value;
     std::string drive;
   };
-  // Lower case is raised, also beyond ASCII ("é:" to "É:"). A value without a colon, an empty one
-  // or a missing variable gives "C:".
+  // Lower case is raised, also beyond ASCII ("é:" to "É:"). A missing variable, or a value that
+  // does not have exactly two characters, gives "C:". The values with D tell that default from a
+  // value cut or completed to two characters; "é" alone is two bytes but one character.
   const Case cases[] = {
-      {"C:", "C:"}, {"d:", "D:"}, {"E:", "E:"},         {"C:\\", "C:"},
-      {"C", "C:"},  {"", "C:"},   {std::nullopt, "C:"}, {"é:", "É:"},
+      {"C:", "C:"},   {"d:", "D:"}, {"E:", "E:"},         {"C:\\", "C:"},
+      {"C", "C:"},    {"", "C:"},   {std::nullopt, "C:"}, {"é:", "É:"},
+      {"D:\\", "C:"}, {"D", "C:"},  {"é", "C:"},
   };
   test::TestPc pc;
   for (const auto& c : cases) {
@@ -149,6 +190,60 @@
   EXPECT_TRUE(drives[1].is_system);
 }
 
+TEST(DrivesTest, AllDrivesFollowsTheDrivesBetweenCalls) {
+  test::TestPc pc(many_drives);
+  auto expected = many_drives_info();
+  ASSERT_EQ(all_drives(), expected);
+
+  // The stick at D: is pulled out.
+  pc.edit([](PcConfig& config) { config.drive('D')->present = false; });
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(all_drives(), expected);
+
+  // Another stick takes the letter: nothing of the first one may remain.
+  pc.edit([](PcConfig& config) {
+    *config.drive('D') = drive('D', DriveType::Removable, "Fotos", "exFAT", 0xBEEF, 900, 300);
+  });
+  expected.insert(expected.begin() + 1, info("D:", DriveKind::Removable, "Fotos", "exFAT", false,
+                                             900, 300, 600, "0000BEEF"));
+  EXPECT_EQ(all_drives(), expected);
+
+  // Space is freed on C: while the set of drives stays the same.
+  pc.edit([](PcConfig& config) { config.drive('C')->free_bytes = 900; });
+  expected[0].free_bytes = 900;
+  expected[0].used_bytes = 100;
+  EXPECT_EQ(all_drives(), expected);
+}
+
+TEST(DrivesTest, AllDrivesListsADiscWhileItIsIn) {
+  test::TestPc pc(many_drives);
+  pc.edit([](PcConfig& config) {
+    *config.drive('F') = drive('F', DriveType::CdRom, "Concierto", "UDF", 0x42, 4700, 0);
+  });
+  auto expected = many_drives_info();
+  expected.insert(expected.begin() + 3, info("F:", DriveKind::Other, "Concierto", "UDF", false,
+                                             4700, 0, 4700, "00000042"));
+  EXPECT_EQ(all_drives(), expected);
+  // Without the disc the space query fails again.
+  pc.edit([](PcConfig& config) { config.drive('F')->fail_space_query = true; });
+  EXPECT_EQ(all_drives(), many_drives_info());
+}
+
+TEST(DrivesTest, AllDrivesFollowsTheSystemDriveBetweenCalls) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string marked;  // empty when no drive is
+  };
+  const Case cases[] = {{"e:", "E:"}, {"Z:", ""}, {std::nullopt, "C:"}};
+  test::TestPc pc(many_drives);
+  for (const auto& c : cases) {
+    os().env().set_variable("SystemDrive", c.value);
+    auto expected = many_drives_info();
+    for (DriveInfo& d : expected) d.is_system = d.letter == c.marked;
+    EXPECT_EQ(all_drives(), expected) << c.value.value_or("(missing)");
+  }
+}
+
 TEST(DrivesTest, KindNames) {
   EXPECT_EQ(serialize_drive_kind(DriveKind::Fixed), "fixed");
   EXPECT_EQ(serialize_drive_kind(DriveKind::Removable), "removable");
